The Options dialog has no way back to the default choices. Someone who has changed the sampling, zoom, window position or folder preference and regrets it has to remember the defaults and set each control by hand. Please add a button beside OK and Cancel that returns the controls on the page in front to their defaults. It should leave the other page as it is, say which page it affects, and keep the dialog open. It should only change what the dialog shows, so that OK still decides what is kept and Cancel still discards it.

The dialog is built from a `TQuilloHuewrightSettings` object, and its button box offers OK and Cancel. Both of them are about leaving the dialog. Cancel discards what was changed during this visit, but it cannot help with a choice that was stored on an earlier visit. For that, the person has to know what the defaults are, and the captions of the two pages do not say.

The defaults do exist in one place. A default-constructed `TQuilloHuewrightSettings` starts with single-pixel sampling, the 8x zoom level, the bottom right corner, re-opening the last scheme and the default folder preference. So I do not need a second table of default values in the dialog. I can make a fresh settings object when the button is clicked and show its values, and if a default changes later the button follows it.

The button itself can come from `QDialogButtonBox`, which has a standard `RestoreDefaults` button. Its role is the reset role, so clicking it emits neither `accepted` nor `rejected`. The two existing connections to `accept` and `reject` are therefore untouched, and the dialog stays open without any extra handling. It also gets the platform's usual place and caption, which a hand-made `QPushButton` in the layout would not.

The next question is how much one click should reset. Resetting both pages at once is simpler, but it would change controls that are on the hidden page at that moment, and the person could press OK without noticing. I prefer to reset only the page in front. Anyone who wants both pages reset can switch tabs and click again.

With that choice the button has to make its scope clear, because the caption alone does not mention a page. I set a tooltip and an accessible description that name either the general options or the file and folder options. They are set once when the dialog is built and again whenever the tab widget emits `currentChanged`. The caption stays fixed, so the button row does not change its width when the tab changes.

For setting the controls I add two functions to the anonymous namespace, `presetGeneralPage` and `presetFoldersPage`. They can be free functions because the class already has public `button`, `combo` and `folderEdit` accessors, so the class declaration needs nothing new. They use the same object names that `storeSettings` reads, and I extend the comment there, because those names now have one more user that has to stay in step.

I considered rebuilding the front page from a default settings object instead. That would replace the widgets, including the folder box and its browse button, which the dialog keeps as member pointers, and it would lose the focus. Setting values on the existing widgets avoids all of that.

Radio buttons need some care. In an auto-exclusive group Qt ignores `setChecked(false)` on the radio that is currently checked. Code that passes true or false to each radio in turn would work only because some later call passes true. It is clearer to work out which single radio belongs to the setting and check that one, after which the group clears the other. For the sampling mode I start from `opt1x1` and switch to `opt3x3` or `opt5x5` for the two grid modes, which agrees with single pixel being the fallback mode.

The folder page has a dependent state, since the folder box and the browse button are meant to be enabled only for the "always use this folder" choice. The folder radios' `toggled` signals probably already drive `followFolderChoice`, as the comment about signals in the constructor suggests. Checking `optOSFolderDefault` should then disable both widgets with no extra call from me. If that radio is already checked, no signal is emitted, but the state is already right.

I also set the folder text from the default settings. Leaving the typed path in place would be defensible, because it is harmless while another choice is active. However, `storeSettings` writes that text whichever choice is made, so the page would not really be back at its defaults. The person loses nothing for good by this, because Cancel still leaves the stored path alone.

Take someone who has ticked the delete prompt, chosen 5x5 sampling and set the zoom to 2x, which is index 1. Today those values stay until each control is changed by hand. With the new button, one click on the general page unticks `chkDeleteColorPrompt`, checks `opt1x1` and moves `cboZoomLevel` to index 3, the 8x level. If that person had also chosen a fixed folder on the other page, that choice stays as it was. Pressing OK then stores the default general options together with the fixed folder.

A second example concerns `accept`. Suppose `optOSFolderSpec` is checked and the box names a folder that does not exist. Today OK switches to the folder page, shows the warning and keeps the dialog open. If the person now clicks the new button there, `optOSFolderDefault` becomes checked, so the condition in `accept` is false and OK closes the dialog. The check itself does not change.

The position of the tabs now matters in two places: `accept` switches to the folder page, and the new button asks which page is in front. I give the two positions names, `kGeneralPage` and `kFoldersPage`, and use them in both places and for the page shown first. The comment about tab order has to mention the button as well, since swapping the two tabs would otherwise make it reset the wrong page without any error.

A test should change controls on both pages, click the button on the general page, and then compare the result of `storeSettings` with a fresh settings object for the general fields, while the folder fields keep their changed values. It should do the same from the folder page and also expect `folderEdit()` and `folderButton()` to be disabled afterwards. It should check that the dialog has not been accepted or rejected by the click, and that the tooltip changes with the tab. The callers of `storeSettings`, `button` and `combo` need no change, because those functions keep their behaviour, and the settings object passed to the constructor is not written to.

@@ -5,6 +5,8 @@
  * storeSettings later reads every control again by that name through checked and combo. accept
  * refuses to close while the specified-folder choice points at an empty or missing folder, and
  * followFolderChoice keeps the folder box and browse button enabled only for that choice.
+ * Restore Defaults shows the values of a fresh settings object on the page in front, leaves the
+ * other page alone and, like any other change made here, stores nothing by itself.
  */
 #include "TfrmQuilloHuewrightOptions.h"
 
@@ -42,6 +44,48 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
+// The positions of the two tabs, in the order the constructor adds them.
+constexpr int kGeneralPage = 0;
+constexpr int kFoldersPage = 1;
+
+// Shows the settings in the controls of the general page once the dialog is built. The controls
+// are found by the same names that storeSettings reads.
+void presetGeneralPage(const TfrmQuilloHuewrightOptions& dialog,
+                       const TQuilloHuewrightSettings& settings) {
+    dialog.button(QStringLiteral("chkDeleteColorPrompt"))->setChecked(settings.DeleteColorPrompt);
+    dialog.button(QStringLiteral("chkWebSafeSnap"))->setChecked(settings.WebSafeSnapTo);
+    dialog.button(QStringLiteral("chkRememberPhoto"))->setChecked(settings.RememberLastPhoto);
+    dialog.button(QStringLiteral("chkShowDropNotice"))->setChecked(settings.ShowDragNotice);
+    // The checked radio of a group cannot be unchecked directly, so only the wanted one is
+    // checked and the group clears the other.
+    QString sampling = QStringLiteral("opt1x1");
+    if (settings.CaptureSampleMode == THuewrightSampleMode::csm3by3)
+        sampling = QStringLiteral("opt3x3");
+    else if (settings.CaptureSampleMode == THuewrightSampleMode::csm5by5)
+        sampling = QStringLiteral("opt5x5");
+    dialog.button(sampling)->setChecked(true);
+    dialog.combo(QStringLiteral("cboZoomLevel"))->setCurrentIndex(int(settings.CaptureZoomLevel));
+    dialog.combo(QStringLiteral("cboCornerPos"))->setCurrentIndex(int(settings.CaptureCorner));
+}
+
+// The same for the file and folder page. Checking a folder radio also updates the enabled state
+// of the folder box and browse button, through the radio's toggled signal.
+void presetFoldersPage(const TfrmQuilloHuewrightOptions& dialog,
+                       const TQuilloHuewrightSettings& settings) {
+    QString startup = QStringLiteral("optStartLast");
+    if (settings.StartSchemePref == TStartSchemePref::sspUntitled)
+        startup = QStringLiteral("optStartUntitled");
+    dialog.button(startup)->setChecked(true);
+    QString folder = QStringLiteral("optOSFolderDefault");
+    if (settings.SaveOpenFolderPref == TSaveOpenFolderPref::sofpLast)
+        folder = QStringLiteral("optOSFolderLast");
+    else if (settings.SaveOpenFolderPref == TSaveOpenFolderPref::sofpSpecified)
+        folder = QStringLiteral("optOSFolderSpec");
+    dialog.button(folder)->setChecked(true);
+    // storeSettings saves this text whichever choice is made, so it is set as well.
+    dialog.folderEdit()->setText(settings.FolderOpenSaveSpecified);
+}
+
 } // namespace
 
 TfrmQuilloHuewrightOptions::TfrmQuilloHuewrightOptions(const TQuilloHuewrightSettings& settings,
@@ -54,13 +98,16 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pcOptions"));
     m_pages->setAccessibleName(QStringLiteral("Option pages"));
-    // Tab order matters, because accept switches to index 1 to show the folder box.
+    // Tab order matters and must match kGeneralPage and kFoldersPage: accept switches to the
+    // folders page to show the folder box, and Restore Defaults asks which page is in front.
     m_pages->addTab(createGeneralPage(settings), QStringLiteral("&General Options"));
     m_pages->addTab(createFoldersPage(settings), QStringLiteral("&File and Folder Options"));
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(kGeneralPage);
     layout->addWidget(m_pages, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -68,6 +115,27 @@
     // once.
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmQuilloHuewrightOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults has the reset role, so it emits neither signal and the dialog stays open.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TQuilloHuewrightSettings defaults;
+        if (m_pages->currentIndex() == kFoldersPage)
+            presetFoldersPage(*this, defaults);
+        else
+            presetGeneralPage(*this, defaults);
+    });
+    // The caption names no page, so the tooltip and description say which one is affected.
+    const auto describeRestore = [restore](int page) {
+        const QString text =
+            page == kFoldersPage
+                ? QStringLiteral("Put the file and folder options back to their defaults")
+                : QStringLiteral("Put the general options back to their defaults");
+        restore->setToolTip(text);
+        restore->setAccessibleDescription(text);
+    };
+    describeRestore(m_pages->currentIndex());
+    connect(m_pages, &QTabWidget::currentChanged, restore, describeRestore);
     layout->addWidget(buttons);
     // At least the classic 517 x 350, and as large as the captions need, but not resizable.
     m_pages->setMinimumSize(517 - 2 * layout->contentsMargins().left(), 300);
@@ -291,7 +359,7 @@
     if (checked("optOSFolderSpec") && (folder.isEmpty() || !QDir(folder).exists())) {
         // Switches to the folders tab before focusing the box, so the person sees what needs
         // correcting behind the warning.
-        m_pages->setCurrentIndex(1);
+        m_pages->setCurrentIndex(kFoldersPage);
         m_folder->setFocus();
         Prompter::Message message;
         message.title = HuewrightProduct::kMessageTitle;
@@ -307,7 +375,8 @@
 
 void TfrmQuilloHuewrightOptions::storeSettings(TQuilloHuewrightSettings& settings) const {
     // Reads every control back by object name, so each name here must match the one given when
-    // that control was built.
+    // that control was built. presetGeneralPage and presetFoldersPage rely on the same names, so
+    // a control added here needs its line there too.
     settings.StartSchemePref =
         checked("optStartUntitled") ? TStartSchemePref::sspUntitled : TStartSchemePref::sspLast;
     settings.DeleteColorPrompt = checked("chkDeleteColorPrompt");
